When the temporary directory's file system refuses symbolic links, an old record set silently opens as if it were empty, so an upgrade could lose its records. Such sets should open with their real contents, and the open should fail if an old file cannot be provided.

For each extension of a set whose old file exists, `OpenOldSet` calls `fs::create_symlink` and passes `ec`, but nothing looks at `ec` afterwards. If the temporary directory is on a file system without symbolic links, the mirror gets no entry for that file. `OPENINDEXFILE` is then called on the mirror directory, where the record layer creates files for a missing set. The old file exists, yet the reader gets a new, empty set and a normal result.

A copy is the natural second choice, because the mirror is private to the process and a copy there leaves the old tree untouched. I keep the link as the first attempt, since it costs nothing for large data files and keeps today's behaviour wherever links work. Simply returning an error when the link fails would be honest, but it would make the upgrade impossible on such a machine although the data is readable. Opening the old directory directly is out of the question, because missing files would then be created in it.

The copy must not overwrite an existing entry, since that entry could be a link to the old file; `fs::copy_options::none` makes such a copy fail. A copy can also stop halfway on a full disk, so I try to remove the partial file and return `isamhigh::kSystemFailure`, which is -999. Callers store the result as a file number or a code, so a negative value probably reaches their existing error handling, but that still has to be checked. An old file that is missing is still skipped, so its empty stand-in is created as before.

Take a set named `A` whose `A.DTA` exists, with a temporary directory that refuses links. Today the mirror has no `A.DTA` and the set opens empty; with the change, `A.DTA` is copied and its records are there. If the copy fails too, the result is -999 instead of an empty set. A test can force this last case without a special file system by placing a non-empty directory named `A.DTA` in `isamDir`: the removal, the link and the copy all fail. A second check should pin down that an ordinary set still opens through a link.

@@ -1,5 +1,6 @@
 // The old tree below the source, found without regard to case and never added to: record
-// sets are opened through a private mirror directory of links to the old files, so that
+// sets are opened through a private mirror directory of links to the old files (or of
+// copies, where the mirror's file system takes no links), so that
 // the files the indexed record layer creates for a missing set (or a missing folder) land
 // in the mirror, and the old tree holds afterwards exactly what it held before. Each reader
 // that compiles this in has its own mirror root for its process.
@@ -38,8 +39,20 @@
   return root;
 }
 
-// Real directory -> its mirror; the mirrors hold only links and the empty files of sets
-// that the old tree lacks.
+// Puts one old file into its mirror: a link, or a copy where no link can be made. False
+// when neither succeeds.
+bool MirrorFile(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (!ec) return true;
+  // Never over an entry that is there: it may be a link to the old file itself.
+  if (fs::copy_file(target, link, fs::copy_options::none, ec)) return true;
+  fs::remove(link, ec);  // a copy cut short
+  return false;
+}
+
+// Real directory -> its mirror; the mirrors hold only links (or copies) and the empty files
+// of sets that the old tree lacks.
 std::map<std::string, fs::path>& Mirrors() {
   static auto* m = new std::map<std::string, fs::path>;
   return *m;
@@ -103,7 +116,9 @@
       fs::remove(link, ec);  // an earlier link, or the empty stand-in of a file then missing
       if (dir.real.empty()) continue;
       const fs::path target = FileSystemPath(String((fs::path(dir.real) / (setName + ext)).string()));
-      if (fs::is_regular_file(target, ec)) fs::create_symlink(fs::absolute(target, ec), link, ec);
+      if (!fs::is_regular_file(target, ec)) continue;
+      // Without its old file the set would open on an empty one, as if it held no records.
+      if (!MirrorFile(fs::absolute(target, ec), link)) return isamhigh::kSystemFailure;
     }
   }
   return OPENINDEXFILE(setName.c_str(), dir.isamDir.c_str(), recordLength, 0, keyLength, info);
